The flat transform tests flatten matrices only through a scale of 0. The header of `decomposeFlat` also promises to handle an axis that falls in line with the others, where every row keeps a length, and no test covers this. When two axes collapse, z is always the one that survives. Please cover matrices with rows in line, both in the split into parts and in the `flattensSpace` decision, and also cover x or y as the only surviving axis. A regression there would put a wrong node transform into exported files unnoticed.

The header describes two ways in which `decomposeFlat` can lose an axis: the axis collapses to length 0, or it falls in line with the others. The tests exercise only the first way. The round-trip test takes its inputs from `scales`, and every entry there has at least one 0, so the flatness always comes from a row that is entirely zero. The `flattensSpace` test is similar, because it changes only `m[0]` of an identity matrix and therefore only shortens the x row.

The second way is a different numerical situation. A zero row can be recognised by its length alone, but a row such as (-2, -4, -4) beside (1, 2, 2) has length 6 and looks healthy. The problem appears only once the part along the other row is removed and nothing is left. An implementation could handle all the present inputs and still return a rotation that is not of unit length here.

There is also a smaller gap in `scales`. The entry {0, 0, 2} leaves a single axis, and that axis is z. Completing two axes from x alone or from y alone may well take another path, so I want {2, 0, 0} and {0, 3, 0} in the table as well. The round-trip check applies to them unchanged, because the surviving row is enough to rebuild the whole matrix.

Rows in line cannot simply join that table. A rotation with per-axis scales always gives rows at right angles to each other, so two non-zero rows in line have no exact translation, rotation and scale. Putting the parts back together cannot return the matrix, and requiring it would be wrong. These matrices need their own test, which asks only for what the header states: a unit rotation, each row's length as its axis' scale, and the translation.

One stronger check is still possible. If the third row is perpendicular to the line, making the rows orthonormal has no reason to turn it, so that row should come back from `compose`. I therefore use (1, 2, 2) for the line and (2, 1, -2) for the row across it. Their dot product is 2 + 2 - 4 = 0 and both have length 3. I do not assert the direction of the rows in the line, because the header does not say which of them keeps its direction and which one is completed.

The new test moves the perpendicular row through all three positions and then leaves it out, so that all three rows are in line. The line rows carry the factors 1, -2 and 4, so opposite directions are included. With the perpendicular row last, the rows are (1, 2, 2), (-2, -4, -4) and (2, 1, -2), and the expected scales are 3, 6 and 3 in absolute value. I compare absolute values because the sign of a scale can be moved into the rotation, and the header speaks only of lengths. Small integers with power-of-two factors keep the determinant at exactly 0, so `flattensSpace` has to return true without depending on rounding luck.

For the `flattensSpace` decision I continue the existing sequence on the same matrix. With the x row back at (1, 0, 0) and the y row at (1, 1, 0), the matrix is a plain shear, it has an inverse, and the answer must be false. With the y row at (1, 1e-20, 0) the rows are almost in line, but a float still holds the difference, so the answer stays false. With 1e-50 in that place the value becomes 0 in single precision, the rows coincide, and the answer must be true. This mirrors the thresholds already used for the shortened x row.

The unit-length check is needed in both decomposition tests, and so is the length of a matrix row. A small `squaredLength` helper covers both uses and replaces the written-out sum of four squares in the round-trip test. The value 1.0 and the tolerance 1e-12 stay as they are, so that check loses nothing. The opening comment also needs a sentence, since it currently promises that the parts always give the matrix back, which does not hold for rows in line.

Nothing outside the tests has to change, because each expectation follows from the header's description or from arithmetic on the inputs. The one thing to confirm when the tests run is that the implementation treats a tiny leftover from normalising (1, 2, 2) as nothing rather than as a direction. It probably does, since the header names this case explicitly. A trace with the index of the perpendicular row shows which arrangement fails.

@@ -1,5 +1,7 @@
 // Matrices with a scale of 0 on some axis, split into translation, rotation
 // and scale: putting the parts back together must give the matrix again.
+// Matrices whose rows fall in line have no such exact parts; they must still
+// give a unit rotation, with each row's length as its axis' scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,21 +39,50 @@
   return compose(trs);
 }
 
+double squaredLength(const double* v, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
 TEST(FlatTransform, PartsPutBackGiveTheMatrixWithAUnitRotation) {
   std::mt19937 random(11);
-  const double scales[][3] = {{0, 1, 1}, {2, 0, 0.5}, {1, 3, 0}, {0, 0, 2}, {0, 0, 0}, {-1, 0, 1}, {0, -2, -3}};
+  const double scales[][3] = {{0, 1, 1}, {2, 0, 0.5}, {1, 3, 0},  {0, 0, 2}, {2, 0, 0},
+                              {0, 3, 0}, {0, 0, 0},   {-1, 0, 1}, {0, -2, -3}};
   for (const auto& scale : scales) {
     for (int trial = 0; trial < 200; ++trial) {
       const Matrix m = randomFlat(random, scale);
       ASSERT_TRUE(flattensSpace(m.data()));
       const GltfTrs trs = decomposeFlat(m.data());
-      const double* q = trs.rotation;
-      ASSERT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
+      ASSERT_NEAR(squaredLength(trs.rotation, 4), 1.0, 1e-12);
       const Matrix back = compose(trs);
       for (int i = 0; i < 16; ++i)
         ASSERT_NEAR(back[i], m[i], 1e-9) << "scale " << scale[0] << "," << scale[1] << "," << scale[2] << " trial "
                                          << trial << " element " << i;
     }
+  }
+}
+
+TEST(FlatTransform, RowsInLineKeepTheirLengthsUnderAUnitRotation) {
+  const double along[3] = {1, 2, 2}, across[3] = {2, 1, -2};  // at a right angle, both of length 3
+  const double factor[3] = {1, -2, 4};
+  for (int lone = 0; lone <= 3; ++lone) {  // the row across the line; 3: all rows are in line
+    Matrix m{};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) m[4 * row + col] = row == lone ? across[col] : factor[row] * along[col];
+    m[12] = 5.0, m[13] = -6.0, m[14] = 7.0, m[15] = 1.0;
+    SCOPED_TRACE(testing::Message() << "lone row " << lone);
+    ASSERT_TRUE(flattensSpace(m.data()));
+    const GltfTrs trs = decomposeFlat(m.data());
+    ASSERT_NEAR(squaredLength(trs.rotation, 4), 1.0, 1e-12);
+    for (int row = 0; row < 3; ++row) {
+      // Only the length is fixed: a sign can move between scale and rotation.
+      EXPECT_NEAR(std::fabs(trs.scale[row]), std::sqrt(squaredLength(&m[4 * row], 3)), 1e-9) << "row " << row;
+      EXPECT_NEAR(trs.translation[row], m[12 + row], 1e-9);
+    }
+    // The row across the line is perpendicular already, so it comes back whole.
+    const Matrix back = compose(trs);
+    for (int col = 0; lone < 3 && col < 3; ++col) EXPECT_NEAR(back[4 * lone + col], m[4 * lone + col], 1e-9);
   }
 }
 
@@ -73,6 +104,12 @@
   EXPECT_FALSE(flattensSpace(m.data()));
   m[0] = 1e-50;  // below what a float holds
   EXPECT_TRUE(flattensSpace(m.data()));
+  m[0] = m[4] = 1.0;  // y leans towards x: a shear, which has an inverse
+  EXPECT_FALSE(flattensSpace(m.data()));
+  m[5] = 1e-20;  // y nearly in line with x, but a float still holds the difference
+  EXPECT_FALSE(flattensSpace(m.data()));
+  m[5] = 1e-50;  // in line with x in single precision
+  EXPECT_TRUE(flattensSpace(m.data()));
 }
 
 }  // namespace
